When several request threads are parked, the next request can wake any one of them. After a burst, a light but steady flow of requests can therefore pass around the whole parked group. Each thread keeps getting work before its idle limit, so stacks and OpenSSL state for up to eight threads stay allocated when one thread would do.

A new request should go to the thread that parked most recently, so that surplus threads reach their idle limit and end. A request must still never wait behind another, and forked children must still start with no parked threads.

All parked threads currently share one condition variable, `wake`, and one vector, `waiting`. `RequestThreads::run` pushes the job and calls `notify_one`, and whichever thread gets the lock first with a non-empty vector takes the front job. The standard does not say which waiter `notify_one` releases, so this code has no influence over which thread serves a request.

That matters because of the two limits above the struct. `idleLimit` is five seconds and `maxParked` is eight, and their purpose is to bound the stacks and OpenSSL state that idle threads hold. The idle limit only shrinks the group if some threads actually stay idle. When wake-ups are spread over the group, every thread that gets a job starts a fresh five seconds the next time it parks.

Take eight parked threads and two short requests per second. If the wake-ups go round the group in turn, each thread gets a job about every four seconds, which is below the five-second limit, so all eight survive for as long as the flow lasts. If the thread parked last always gets the job, and each request finishes before the next one arrives, one thread serves the whole flow. The other seven reach their limit and end.

To choose the thread, `run` must be able to wake a particular one, which a shared condition variable cannot do. I give each parked thread a `ParkedThread` record on its own stack, holding its own `wake`, a place for the job and a `handed` flag. `Parking` then keeps only pointers to these records in parking order, and `run` takes the last one. Calling `notify_all` and letting each thread check whether it is the chosen one would also work, but it would wake up to eight threads for one request, and a cheap single wake-up is the reason for parking threads at all.

Since `maxParked` already caps the number of parked threads, a fixed `std::array` of pointers is enough, with `parked` saying how many of them are live. Handing a job over then no longer grows a vector while the lock is held. The `waiting` vector goes away entirely, because a job now moves straight into the record of the thread that will run it.

The accounting changes in a useful way too. Today `parked` drops only when the woken thread has the lock again, so between the push and that moment the thread still counts as parked. Suppose eight threads are parked, a job has just been pushed, and a ninth thread finishes its request before the woken one has run. The ninth sees `parked` equal to eight and ends, although only seven threads are really free. When `run` decrements `parked` itself, the ninth sees seven and parks.

One small thing is given up. At present, a thread that finishes while a job is waiting can take that job immediately, ahead of the thread that was notified. With direct handover the job belongs to the chosen thread, and the finishing thread parks. The cost is at most the wake-up that was already on its way, and no job ends up waiting for another request, because a job is only ever given to a thread that is free.

The timeout needs care, because a thread may hit its limit just as a job is handed to it. `wait_for` evaluates its predicate with the lock held before it reports a timeout, so if `run` got there first, `handed` is true and the thread takes the job. If the thread got there first, it removes its own pointer before releasing the lock, and `run` cannot find it any more. The thread that times out is usually the oldest entry, but scheduling does not guarantee that, so the removal searches the live entries and keeps the order of the rest.

Lifetime is the other delicate point, since the records live on stacks. The record is declared before the `unique_lock`, so the lock is released before the record is destroyed on every way out of that scope. `run` also has to notify while it still holds the lock. Otherwise the thread could wake spuriously, see `handed`, take the job and destroy its condition variable while `run` was still about to signal it. I want a comment at that call, because moving the notification outside the lock looks like a harmless optimisation.

In a forked child, the handler still constructs a fresh mutex and sets `parked` to zero. The shared condition variable and the vector no longer exist, so their reconstruction goes. The old pointers can stay in the array, because only the first `parked` entries are ever read and each is overwritten before it counts. A job that was handed over but not yet started sits on the copied stack of a parent thread, where the child neither runs nor destroys it. That keeps the present guarantee that the parent's requests are completed only by the parent. The comment there has to describe this new arrangement, and the one in `parking()` should say that threads may still take its lock, as they no longer wait on a condition variable inside it.

Callers see no change in the interface. `OAuthContext.cpp` passes a lambda to `run`, and that call keeps its meaning: with no thread parked, a new thread starts and is detached, as now. I keep an explicit `handed` flag instead of testing whether the job is non-empty, so that the wake-up condition does not depend on what a caller passed in.

A test should record `std::this_thread::get_id()` inside jobs. It can hold several jobs at once so that several threads exist, release them one at a time with a pause between, and then run short jobs one after another, leaving each time to park. Every short job should report the id of the thread released last. A second test should start several blocking jobs together and check that all of them are running at the same time, which pins down that no request waits for another. A third should fork with threads parked and check that a job run in the child completes there.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -11,7 +13,6 @@
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/TransferGate.hpp"
 
@@ -23,30 +24,35 @@
 constexpr auto idleLimit = std::chrono::seconds(5);
 constexpr std::size_t maxParked = 8;
 
+// A parked thread's own record, on its stack and guarded by the lock of the parking. Each has its
+// own condition variable, so that the one who hands over a job chooses the thread that wakes.
+struct ParkedThread {
+  std::condition_variable wake;
+  RequestThreads::Job job;
+  bool handed = false;  // `job` is there to run, and the thread no longer counts as parked
+};
+
 struct Parking {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::vector<RequestThreads::Job> waiting;  // oldest first; never more than the parked threads
+  std::array<ParkedThread*, maxParked> threads{};  // the first `parked` count, longest parked first
   std::size_t parked = 0;
 };
 
 Parking& parking();
 
 // A forked child has none of the parent's threads, parked or not, but a copy of their books: it
-// starts with none parked and nothing waiting, and with a lock that no thread holds. The jobs
-// waiting are the parent's requests, whose completions the parent calls; they are left as they
-// are (neither run nor destroyed), as is the memory of the old books, which a parent thread may
-// have been changing at the fork. Nothing here allocates.
+// starts with none parked, and with a lock that no thread holds. Jobs handed over but not yet
+// started are the parent's requests, whose completions the parent calls; they lie on the stacks
+// of the parent's threads and are left as they are (neither run nor destroyed). The old pointers
+// are not read again: each is overwritten before it counts. Nothing here allocates.
 void emptyInChild() noexcept {
   Parking& place = parking();
   new (&place.mutex) std::mutex();
-  new (&place.wake) std::condition_variable();
-  new (&place.waiting) std::vector<RequestThreads::Job>();
   place.parked = 0;
 }
 
 Parking& parking() {
-  // Parked threads may still wait on it while the process exits, so it is never destroyed.
+  // Parked threads may still take its lock while the process exits, so it is never destroyed.
   static auto* const instance = [] {
     auto* const made = new Parking;  // NOLINT(cppcoreguidelines-owning-memory)
     // Without the fork handler a forked child's asynchronous grants would wait for threads that
@@ -55,6 +61,14 @@
     return made;
   }();
   return *instance;
+}
+
+// Takes a thread that was handed nothing off the books; the others keep their order. Called with
+// the lock held. The thread is mostly the longest parked, but the scheduler does not promise it.
+void unpark(Parking& place, const ParkedThread& self) noexcept {
+  auto* const first = place.threads.data();
+  auto* const last = std::remove(first, first + place.parked, &self);
+  place.parked = static_cast<std::size_t>(last - first);
 }
 
 // Readies a request thread to end. OpenSSL's per-thread state is released inside the gate:
@@ -79,18 +93,18 @@
   for (;;) {
     job();
     job = nullptr;  // what the request held goes before the wait
+    ParkedThread self;  // declared before the lock, so that it is destroyed after the unlock
     std::unique_lock lock(place.mutex);
     if (place.parked >= maxParked || TransferGate::exiting()) {
       break;
     }
+    place.threads.at(place.parked) = &self;
     ++place.parked;
-    const bool handed = place.wake.wait_for(lock, idleLimit, [&] { return !place.waiting.empty(); });
-    --place.parked;
-    if (!handed) {
+    if (!self.wake.wait_for(lock, idleLimit, [&] { return self.handed; })) {
+      unpark(place, self);
       break;
     }
-    job = std::move(place.waiting.front());
-    place.waiting.erase(place.waiting.begin());
+    job = std::move(self.job);  // whoever handed it over has taken this thread off the books
   }
   releaseThread();
 }
@@ -101,10 +115,15 @@
   Parking& place = parking();
   {
     const std::lock_guard lock(place.mutex);
-    // Every waiting job has a parked thread of its own, or it would wait behind another request.
-    if (place.parked > place.waiting.size()) {
-      place.waiting.push_back(std::move(job));
-      place.wake.notify_one();
+    // The thread parked last takes the job, so that those parked longer reach their idle limit.
+    // With none parked a new thread starts, or the job would wait behind another request.
+    if (place.parked > 0) {
+      --place.parked;
+      ParkedThread& thread = *place.threads.at(place.parked);
+      thread.job = std::move(job);
+      thread.handed = true;
+      // Under the lock: once that is free, the thread may take the job and destroy its record.
+      thread.wake.notify_one();
       return;
     }
   }
